A rule in the scripted wsl.exe stand-in fits a call only when its args equal the argument vector. A test cannot script a call that carries a temporary path or a generated name, nor give an answer that repeats it.

Let an element of a rule's args be `{"glob": "/tmp/qv-*"}` for an argument of that form, or, at the end, `{"rest": true}` for any remaining arguments. Such a rule should step through its responses across all the calls it answers. With `"expand_args": true`, `${N}` in a response's stdout and stderr, including those of after_exit, should become the N-th argument. Existing scripts must behave as they do now.

The rule loop in `main` compares `rule.value("args", ...)` with the whole `args` array and skips the rule when the two differ. That suits fixed command lines such as `--list --verbose`. It fails as soon as one argument is only known at run time, because the author of the script cannot write that argument down in advance. The call then falls through to the `default` response.

The call counter has the same limit. `previous_calls` goes through the log and counts the lines where `j == args`, so it counts repetitions of one exact argument vector. If I only relaxed the comparison in the loop, a rule that covers many paths would give its first response to each new path, and its later responses would be reached only when the same path came back. Matching and counting therefore have to change together.

Take a rule with the args `["-d", "quarnvale-ubuntu", "--", "cat", {"glob": "/tmp/qv-*"}]` and two responses, and a first call that ends in `/tmp/qv-a1`. Under the present lines the last element is a JSON object and the argument is a string, so the arrays differ and the call gets the default. Writing the plain string `"/tmp/qv-*"` does not help either, because it equals only an argument with a literal asterisk. Under the new lines the call fits and gets the first response. A second call that ends in `/tmp/qv-b2` finds one earlier call answered by the same rule, so `index` is 1 and it gets the second response.

I put the patterns into the elements of `args` as objects and give `*` no meaning inside plain strings. A script may already use an asterisk as a real argument, and changing what strings mean would change which rule answers. An object element can never equal a string argument today, so this form is free to take on a meaning. It also lets one rule mix exact and open positions, which a matching mode for the whole rule would not do as clearly.

`glob_match` supports only `*`, standing for any run of characters including none. Paths and generated names need no more than that, and a regular expression would make authors escape dots and backslashes inside JSON. The function checks the literal text before the first star, then tries the remaining pattern at each later position of the text. This backtracking is affordable for short arguments with one or two stars.

`{"rest": true}` accepts whatever arguments remain, including none. It is meaningful only as the last element, so `args_match` returns false for a rule that has anything after it. Such a rule never answers, and the call goes on to the next rule or the default, which is easier to notice than a rule that silently ignores its tail. An object with neither key is compared with the argument like any other value and does not fit, as now.

For counting, the question becomes which rule would have answered each earlier call. `find_rule` returns a pointer to the first fitting rule in `rules`, and `main` counts the earlier calls for which it returns the same pointer. Asking only whether the current rule fits an earlier call would be wrong: a broad rule placed after an exact one would also count the calls that the exact rule had answered, and would skip some of its own responses.

For a script whose args hold only strings, the result is the same as before. The first rule that fits is still the first one whose array equals the arguments, and the earlier calls that reach it are exactly those with equal arguments. An empty or missing `args` still fits a call without arguments, because both arrays then have size zero. A rule whose `args` is not an array still fits nothing.

The order of reading and writing the log matters. At present the count is taken before the call appends its own line, so the call does not count itself. The counting now needs the rules, and the script is read only after the log line is written. I keep the early read by having `logged_calls` collect the earlier calls before the append, and count them once the rules are known. Moving the append below the script would be shorter, but a call with an unreadable script might then go unlogged.

`logged_calls` keeps only the lines that parse to an array. This covers the lines that fail to parse, which are ignored now as well, and it means that `args_match` can index every call it receives. Without a log the list is empty and the index stays 0, just as `previous_calls` returns 0 today.

Matching an unknown argument is only half of what such a test needs, because a realistic answer often repeats the argument. With `expand_args`, a stderr of `cat: ${4}: No such file or directory` becomes `cat: /tmp/qv-a1: No such file or directory` for the first call above. The number counts from 0 over the vector that the log records, so the author can read it off a log line. I make this opt-in because an existing response may contain `${0}` as ordinary shell text, and that has to come out unchanged.

`expand` runs over the text once and copies each argument into the output without scanning it again, so an argument that itself contains `${1}` is passed on literally. A number past the last argument gives nothing, which suits a rule that ends in `rest`. Something like `${HOME}` is not a reference and stays as written. Text with the `hex` encoding is skipped, because an argument put into a string of hex digits would spoil it.

I expand the texts in the response JSON itself, before anything is written, and do not pass the arguments down to the writing code. The reason is `after_exit`: on some systems its helper is a new process that receives only its spec, so the arguments have to be in the texts before that spec is made. It also means that a `utf16le` text is expanded while it is still UTF-8 and encoded afterwards, so an argument with non-ASCII characters comes out correctly. The `default` response can use the key too, for instance to name the argument it did not expect.

A test should pin down that two calls with different paths walk through the responses of one `glob` rule, and that an exact rule placed before a broad one keeps a separate count. It should check `rest` with no, one and several remaining arguments, and a `*` that stands for nothing. For the texts, it should cover a valid reference, one past the end, `${HOME}`, a response without the key that keeps `${0}`, and an `after_exit` text. The tests that use plain string rules need no change.

@@ -10,16 +10,25 @@
 //       "responses": [{"stdout": "  NAME STATE VERSION\n* quarnvale-ubuntu Running 2\n",
 //                      "stdout_encoding": "utf16le", "exit": 0}]},
 //      {"args": ["-d", "quarnvale-ubuntu", "--", "true"],
-//       "responses": [{"stderr": "Wsl/Service/DISTRO_NOT_FOUND", "exit": 1}, {"exit": 0}]}],
+//       "responses": [{"stderr": "Wsl/Service/DISTRO_NOT_FOUND", "exit": 1}, {"exit": 0}]},
+//      {"args": ["-d", "quarnvale-ubuntu", "--", "cat", {"glob": "/tmp/qv-*"}],
+//       "responses": [{"stderr": "cat: ${4}: No such file\n", "expand_args": true, "exit": 1}]}],
 //    "default": {"stderr": "unknown arguments", "exit": 1}}
 //
-// A rule matches the argument vector exactly; its n-th call gets the n-th response (the last
+// A rule's args are held against the argument vector one by one, and the first rule that fits
+// answers. A string fits exactly that argument; {"glob": "/tmp/qv-*"} fits an argument of that
+// form, each "*" standing for any run of characters, also none; {"rest": true}, as the last
+// element, fits whatever arguments remain, also none. Calls are counted per rule, whatever their
+// arguments: the n-th call that a rule answers gets the rule's n-th response (the last
 // one repeats). A response may hold stdout / stderr (text), stdout_encoding / stderr_encoding
 // ("utf8", "utf16le" or "hex" for raw bytes), stdout_repeat (how many copies of stdout),
 // exit (0-255; on Windows any 32-bit status, -1 giving 0xFFFFFFFF) and delay_ms (waits before
 // answering; ends early when the parent process goes away, or the process named by
 // QV_FAKE_WSL_OWNER does, so a test that ends leaves nothing behind). With "stdio_access": true
 // stdout then gets the access lists of the stand-in's own stdout and stderr (Windows).
+// With "expand_args": true each ${N} in stdout and stderr, also in those of after_exit, becomes
+// the N-th argument of the call (from 0), or nothing when there are fewer; text in the "hex"
+// encoding is left alone, and so is a "${" that does not start such a reference.
 //
 // "after_exit": {"stdout": ..., "stderr": ..., "delay_ms": ...} starts a helper just before the
 // stand-in exits, as wsl.exe's own helpers may: it shares the stand-in's stdout and stderr, waits
@@ -34,7 +43,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -79,16 +90,50 @@
     return text;
 }
 
-std::size_t previous_calls(const char* log, const nlohmann::json& args) {
-    if (log == nullptr) return 0;
+// The arguments of every call that the log holds so far.
+std::vector<nlohmann::json> logged_calls(const char* log) {
+    std::vector<nlohmann::json> calls;
+    if (log == nullptr) return calls;
     std::ifstream in(log);
     std::string line;
-    std::size_t n = 0;
     while (std::getline(in, line)) {
         auto j = nlohmann::json::parse(line, nullptr, false);
-        if (!j.is_discarded() && j == args) ++n;
-    }
-    return n;
+        if (j.is_array()) calls.push_back(std::move(j));
+    }
+    return calls;
+}
+
+// Whether `text` has the form `glob`, in which each "*" stands for any run of characters.
+bool glob_match(std::string_view glob, std::string_view text) {
+    const std::size_t star = glob.find('*');
+    if (star == std::string_view::npos) return glob == text;
+    if (text.substr(0, star) != glob.substr(0, star)) return false;
+    glob.remove_prefix(star + 1);
+    for (std::size_t i = star; i <= text.size(); ++i)
+        if (glob_match(glob, text.substr(i))) return true;
+    return false;
+}
+
+// Whether the args of a rule fit those of a call.
+bool args_match(const nlohmann::json& wanted, const nlohmann::json& call) {
+    if (!wanted.is_array()) return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto& want = wanted[i];
+        if (want.is_object() && want.value("rest", false)) return i + 1 == wanted.size();
+        if (i >= call.size()) return false;
+        const bool fits = want.is_object() && want.contains("glob")
+                              ? glob_match(want["glob"].get<std::string>(), call[i].get<std::string>())
+                              : want == call[i];
+        if (!fits) return false;
+    }
+    return wanted.size() == call.size();
+}
+
+// The first of the rules that fits a call; null when none does.
+const nlohmann::json* find_rule(const nlohmann::json& rules, const nlohmann::json& call) {
+    for (const auto& rule : rules)
+        if (args_match(rule.value("args", nlohmann::json::array()), call)) return &rule;
+    return nullptr;
 }
 
 namespace os = qv::peers::fake_wsl_os;
@@ -112,6 +157,32 @@
     os::write_all(2, encode(response.value("stderr", ""), response.value("stderr_encoding", "utf8")));
 }
 
+// `text` with each ${N} replaced by the N-th of `args`, or by nothing when there are fewer.
+std::string expand(const std::string& text, const nlohmann::json& args) {
+    std::string out;
+    std::size_t pos = 0, start = 0;
+    while ((start = text.find("${", pos)) != std::string::npos) {
+        std::size_t end = start + 2, n = 0;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            n = n * 10 + static_cast<std::size_t>(text[end++] - '0');
+        const bool reference = end > start + 2 && end < text.size() && text[end] == '}';
+        out += text.substr(pos, start - pos);
+        if (!reference) out += "${";
+        else if (n < args.size()) out += args[n].get<std::string>();
+        pos = reference ? end + 1 : start + 2;
+    }
+    return out + text.substr(pos);
+}
+
+// Expands the stdout and stderr of a response, or of its after_exit, in place.
+void expand_texts(nlohmann::json& response, const nlohmann::json& args) {
+    for (const char* stream : {"stdout", "stderr"}) {
+        if (!response.contains(stream)) continue;
+        const std::string encoding = response.value(std::string(stream) + "_encoding", "utf8");
+        if (encoding != "hex") response[stream] = expand(response[stream].get<std::string>(), args);
+    }
+}
+
 int helper(const std::string& spec, const os::Parent& parent) {
     const auto response = nlohmann::json::parse(spec, nullptr, false);
     if (response.is_discarded()) return 99;
@@ -131,7 +202,7 @@
     nlohmann::json args = nlohmann::json::array();
     for (const auto& a : os::arguments(argc, argv)) args.push_back(a);
     const char* log = std::getenv("QV_FAKE_WSL_LOG");
-    std::size_t index = previous_calls(log, args);
+    const auto earlier = logged_calls(log);  // read before this call joins them
     if (log != nullptr) os::append_locked(log, args.dump() + "\n");
 
     nlohmann::json script = nlohmann::json::object();
@@ -146,11 +217,17 @@
         }
     }
     nlohmann::json response = script.value("default", nlohmann::json{{"stderr", "qv-fake-wsl: no rule\n"}, {"exit", 1}});
-    for (const auto& rule : script.value("rules", nlohmann::json::array())) {
-        if (rule.value("args", nlohmann::json::array()) != args) continue;
-        const auto& responses = rule.at("responses");
+    const nlohmann::json rules = script.value("rules", nlohmann::json::array());
+    if (const auto* rule = find_rule(rules, args)) {
+        std::size_t index = 0;
+        for (const auto& call : earlier)
+            if (find_rule(rules, call) == rule) ++index;
+        const auto& responses = rule->at("responses");
         if (!responses.empty()) response = responses[std::min(index, responses.size() - 1)];
-        break;
+    }
+    if (response.value("expand_args", false)) {
+        expand_texts(response, args);
+        if (response.contains("after_exit")) expand_texts(response["after_exit"], args);
     }
 
     if (!wait_for(response.value("delay_ms", 0LL), parent, false)) return 98;
